vm_driver_bench takes its timing figures from a single pass: one unpaced receive and one pair of clone Reads, whose ratio is set against a 1.05 target. One busy moment on the machine can move that ratio past the target, and nothing in the output shows it. Add a `--runs N` option, N from 1 to 100, that repeats the unpaced receive and the clone comparison N times and prints the median of each timing figure with its lowest and highest sample. Any image mismatch or failed read must still fail the benchmark. Without the option, the measurement output stays as it is.

The clone comparison prints one pseudo-terminal time, one driver time and their quotient, with the text "target <= 1.05" beside it. Each of the two times is a single sample. A five per cent margin is narrow for a single wall-clock measurement, because one ill-timed preemption during either Read can use it up. The unpaced receive has the same weakness: its MB/s, instructions per byte and CPU time per byte all come from one call to Receive.

The ratio is the figure most exposed to this, since noise enters through both of its terms. Suppose the pseudo-terminal Read takes 0.100 s and the driver Read takes 0.131 s because something else ran meanwhile. The present code prints 1.3100, which looks like a regression. A second invocation might print 1.0200, and someone would have to run the program by hand several times to learn which value is typical.

I want the program to do that repetition itself, through `--runs N`. Take three pairs with ratios 1.02, 1.31 and 0.99. The output gives a median of 1.0200 followed by [0.9900 .. 1.3100]. The disturbed pair no longer decides the headline figure, but it stays visible as the top of the range, so a reader can judge how steady the machine was.

I choose the median over the mean because timing noise is mostly one-sided: interference makes a Read slower and almost never faster. In the example the mean is about 1.107, which is above the target although two of the three pairs are under it. Printing only the minimum is the other usual answer, but it would hide the spread, and the minimum of a ratio is a poor estimate because a slow denominator lowers it too.

The samples go into a small class that keeps them in ascending order, so the median is a lookup and the range is the first and last element. For an even count I take the mean of the two middle samples, so 1.00 and 1.04 give 1.02. With a single sample the median is that sample and the range text is empty. That is what keeps the default output in its present layout without a second set of printf calls.

I compute the ratio within each pair and then take the median of those ratios, rather than dividing the two median times. The two Reads of a pair run one after the other, so a slow spell that covers both largely cancels in their quotient. Dividing medians could combine times from different pairs and lose that. The consequence is that, with several runs, the printed ratio need not equal the quotient of the two printed times exactly, which is acceptable and worth a comment.

For the repetition I keep the present comparison as the unit. The body of CompareClones becomes ReadClonePair, which builds its own BenchRadio and returns the two times and the two image checks. CompareClones then loops over it and does the printing. Reusing one radio for all pairs would be slightly cheaper, but later pairs would then open a pseudo-terminal that the cable had already been connected to. A fresh radio gives every pair the same starting state, and the setup lies outside the timed section, since TimeRead times only worker.Run.

Correctness must not be averaged away. An image that differs in one run out of ten is a real fault, so each image verdict is the conjunction over all runs: "== radio" appears only if every run matched, and CompareClones returns true only if both verdicts hold. If a read fails, the comparison stops after that pair and returns false, as it does today. With more than one run it also says which run gave no times, because otherwise the reader would see a bare failure message and no summary.

The unpaced receive needs similar care. Its order flag is likewise combined over all runs, and its overruns are summed. For the byte count I print the fewest bytes that any run received, so that a short run shows. I initialise that count from the first run instead of from floodBytes. Injection goes in 384-byte blocks and 32 MiB is not a multiple of 384, so 33,554,688 bytes are sent, which is 256 more than floodBytes. A run can therefore receive slightly more than it asked for, and the single-run output should go on reporting what actually arrived.

Instruction counts are optional. When perf events are refused, Receive leaves the value empty, and the program says so and prints only the time-based figures. I add a sample only when a count exists, and the "no instruction counter" message appears when no run supplied one. The CPU time per byte is always available, so every run contributes a sample to it.

The paced receive at 6,000,000 baud stays a single pass. It answers a yes-or-no question, namely whether a second's worth of bytes arrives in order without overruns, and its elapsed time is fixed by the injection pace. A median of that time would say nothing useful. The help text names exactly which two parts are repeated, so nobody assumes otherwise.

The option needs strict parsing. I use std::from_chars and require that the whole argument is consumed, so "5x" is refused along with "0", "101" and an empty string. A missing number, as in a trailing `--runs`, is refused as well. So is `--runs --paced`, because the next argument is taken as the number and is not one. Each of these prints a message with the usage text and returns 2, the status an unknown option already gives. The upper limit of 100 is there because a paced radio takes the wire time of every byte at 38400 baud, so a mistyped count could keep the program busy for a very long time.

The default is one run. Anyone who invokes the program without the option gets the same work and the same lines for the measurements; only the help text grows. The heading of each repeated part gains a note such as ", median of 5 runs [lowest .. highest]", which explains the brackets once instead of on every line. The opening comment of the file also needs a sentence, since it now describes only part of what the program can do.

To check this, I would compare the layout of a plain invocation with that of `--runs 1`, which should be the same. Then I would confirm that `--runs 2` and `--runs 3` print a median inside its own range for every figure, which exercises the even and the odd case. The refused arguments above should all return 2 before any measurement starts. I would also look at an output from a system that refuses perf events, because that path must still print the CPU time per byte.

@@ -5,17 +5,22 @@
 //   byte (user-space instruction counter, where the system allows it);
 // - a whole Read through the driver against the same Read over a pseudo-terminal, in one run,
 //   with the ratio of the two times.
+// With --runs N the unpaced receive and the pair of Reads are repeated N times; each timing figure
+// is then the median of its samples, with the lowest and the highest beside it.
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -87,6 +92,39 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The samples of one figure, one per run, kept in ascending order.
+class Samples {
+public:
+    void Add(double value) {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+    bool Empty() const { return values_.empty(); }
+    // The middle sample, or the mean of the two middle ones when their number is even. There must
+    // be at least one sample.
+    double Median() const {
+        const std::size_t middle = values_.size() / 2;
+        if (values_.size() % 2 != 0) return values_[middle];
+        return (values_[middle - 1] + values_[middle]) / 2;
+    }
+    // " [lowest .. highest]", to follow the median; empty for a single sample, which has no spread.
+    std::string Range(int decimals) const {
+        if (values_.size() < 2) return {};
+        char text[96];
+        std::snprintf(text, sizeof text, " [%.*f .. %.*f]", decimals, values_.front(), decimals,
+                      values_.back());
+        return text;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// What the heading of a repeated measurement adds; empty for a single run.
+std::string RunsNote(int runs) {
+    if (runs == 1) return {};
+    return ", median of " + std::to_string(runs) + " runs [lowest .. highest]";
+}
+
 // The outcome of one Receive; inOrder turns false at the first byte that breaks the repeating
 // 0..255 sequence.
 struct ReceiveResult {
@@ -207,12 +245,20 @@
     return took;
 }
 
+// The times of one pair of Reads, and whether each image matched the radio.
+struct ClonePair {
+    double ptySeconds = 0;
+    double driverSeconds = 0;
+    bool ptyImage = false;
+    bool driverImage = false;
+};
+
 // Reads the same radio twice, first over its pseudo-terminal and then through the driver, each
-// into a fresh image checked against the radio. It fails without printing when either read fails,
-// and otherwise passes only when both images match.
-bool CompareClones(bool paced, bool realTiming) {
+// into a fresh image checked against the radio. The radio is made anew for every pair, so each
+// pair starts from the same state. None when the radio does not start or either read fails.
+std::optional<ClonePair> ReadClonePair(bool paced, bool realTiming) {
     bench::BenchRadio bench_radio(paced);
-    if (!bench_radio.Start()) return false;
+    if (!bench_radio.Start()) return std::nullopt;
     SimulatedRadio& radio = bench_radio.radio();
     const LinkTiming timing = realTiming ? LinkTiming{} : Answering();
     auto image = std::make_unique<RadioImage>();
@@ -235,31 +281,73 @@
     system.DisconnectLine();
     radio.Stop();
     // A failed read has already printed its outcome in TimeRead.
-    if (!pty || !driver) return false;
-    std::printf("clone Read [0x0100,0x10000), radio %s, %s timing:\n",
+    if (!pty || !driver) return std::nullopt;
+    return ClonePair{*pty, *driver, ptyImage, driverImage};
+}
+
+// Takes `runs` pairs of Reads and prints the times and their ratio. It stops at the first pair
+// that fails, and otherwise passes only when both images matched in every run.
+bool CompareClones(bool paced, bool realTiming, int runs) {
+    Samples pty, driver, ratio;
+    bool ptyImage = true, driverImage = true;
+    for (int run = 1; run <= runs; ++run) {
+        const std::optional<ClonePair> pair = ReadClonePair(paced, realTiming);
+        if (!pair) {
+            if (runs > 1) {
+                std::printf("  clone run %d of %d gave no times; comparison stopped\n", run, runs);
+            }
+            return false;
+        }
+        pty.Add(pair->ptySeconds);
+        driver.Add(pair->driverSeconds);
+        // Taken within the pair, so a slow spell that covers both Reads mostly cancels; the median
+        // ratio need not be the quotient of the median times.
+        ratio.Add(pair->driverSeconds / pair->ptySeconds);
+        ptyImage = ptyImage && pair->ptyImage;
+        driverImage = driverImage && pair->driverImage;
+    }
+    std::printf("clone Read [0x0100,0x10000), radio %s, %s timing%s:\n",
                 paced ? "paced at 38400" : "unpaced",
-                realTiming ? "the program's" : "answering (no fixed sleeps)");
-    std::printf("  pseudo-terminal      %8.3f s  image %s\n", *pty,
-                ptyImage ? "== radio" : "DIFFERS");
-    std::printf("  through usbser2k     %8.3f s  image %s\n", *driver,
-                driverImage ? "== radio" : "DIFFERS");
-    std::printf("  ratio driver / pty   %8.4f  (target <= 1.05)\n", *driver / *pty);
+                realTiming ? "the program's" : "answering (no fixed sleeps)",
+                RunsNote(runs).c_str());
+    std::printf("  pseudo-terminal      %8.3f s%s  image %s\n", pty.Median(),
+                pty.Range(3).c_str(), ptyImage ? "== radio" : "DIFFERS");
+    std::printf("  through usbser2k     %8.3f s%s  image %s\n", driver.Median(),
+                driver.Range(3).c_str(), driverImage ? "== radio" : "DIFFERS");
+    std::printf("  ratio driver / pty   %8.4f%s  (target <= 1.05)\n", ratio.Median(),
+                ratio.Range(4).c_str());
     return ptyImage && driverImage;
 }
 
 constexpr const char* kUsage =
-    "Usage: vm_driver_bench [--paced] [--real-timing]\n"
+    "Usage: vm_driver_bench [--paced] [--real-timing] [--runs N]\n"
     "  --paced        the radio takes the wire time of every byte at 38400 baud\n"
     "  --real-timing  the clone uses the program's sleeps (2 ms per wake-up byte, 10 ms per\n"
     "                 acknowledgement) instead of none\n"
+    "  --runs N       repeats the unpaced receive and the clone comparison N times (1 to 100,\n"
+    "                 1 when not given) and prints medians with the lowest and highest sample\n"
     "  -h, --help     this text\n";
+
+// The most runs --runs accepts; the usage text names it too.
+constexpr int kMaxRuns = 100;
+
+// The number given to --runs; none unless the whole text is a number from 1 to kMaxRuns.
+std::optional<int> ParseRuns(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int runs = 0;
+    const auto parsed = std::from_chars(text, end, runs);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (runs < 1 || runs > kMaxRuns) return std::nullopt;
+    return runs;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool paced = false, realTiming = false;
-    // Only the options -h, --help, --paced and --real-timing are accepted; anything else prints
-    // the usage and returns 2.
+    int runs = 1;
+    // Only the options -h, --help, --paced, --real-timing and --runs with its number are accepted;
+    // anything else prints the usage and returns 2.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help")) {
             std::fputs(kUsage, stdout);
@@ -269,6 +357,14 @@
             paced = true;
         } else if (!std::strcmp(argv[i], "--real-timing")) {
             realTiming = true;
+        } else if (!std::strcmp(argv[i], "--runs")) {
+            const std::optional<int> given = i + 1 < argc ? ParseRuns(argv[++i]) : std::nullopt;
+            if (!given) {
+                std::fprintf(stderr, "vm_driver_bench: --runs takes a number from 1 to %d\n%s",
+                             kMaxRuns, kUsage);
+                return 2;
+            }
+            runs = *given;
         } else {
             std::fprintf(stderr, "vm_driver_bench: unknown option %s\n%s", argv[i], kUsage);
             return 2;
@@ -290,35 +386,54 @@
         at.overruns, sustained ? "sustained" : "NOT sustained");
     ok = ok && sustained;
 
-    std::optional<std::uint64_t> instructions;
     // 32 MiB, that is 33 554 432 bytes.
     const std::uint64_t floodBytes = 32ull << 20;
-    double cpu = 0;
-    // Unpaced, so Receive turns on the RTS handshake and the chip waits while the queue is full.
-    const ReceiveResult top = Receive(floodBytes, 0, &instructions, &cpu);
+    Samples seconds, megabytesPerSecond, instructionsPerByte, cpuNanosecondsPerByte;
+    // Over all runs: the fewest bytes one received, whether every one was in order, and the sum
+    // of the overruns.
+    std::uint64_t fewestBytes = 0;
+    bool inOrder = true;
+    std::uint32_t overruns = 0;
+    for (int run = 0; run < runs; ++run) {
+        std::optional<std::uint64_t> instructions;
+        double cpu = 0;
+        // Unpaced, so Receive turns on the RTS handshake and the chip waits while the queue is
+        // full.
+        const ReceiveResult top = Receive(floodBytes, 0, &instructions, &cpu);
+        const double bytes = static_cast<double>(top.bytes);
+        seconds.Add(top.seconds);
+        megabytesPerSecond.Add(bytes / top.seconds / 1e6);
+        if (instructions) instructionsPerByte.Add(static_cast<double>(*instructions) / bytes);
+        cpuNanosecondsPerByte.Add(cpu * 1e9 / bytes);
+        // Whole blocks are injected, so a run may receive a little more than floodBytes.
+        fewestBytes = run == 0 ? top.bytes : std::min(fewestBytes, top.bytes);
+        inOrder = inOrder && top.inOrder;
+        overruns += top.overruns;
+    }
     std::printf(
-        "receive unpaced: %llu bytes in %.3f s = %.1f MB/s (%.1f x the top rate), %s, %u "
+        "receive unpaced%s: %llu bytes in %.3f s%s = %.1f MB/s%s (%.1f x the top rate), %s, %u "
         "overruns\n",
-        static_cast<unsigned long long>(top.bytes), top.seconds,
-        static_cast<double>(top.bytes) / top.seconds / 1e6,
-        static_cast<double>(top.bytes) / top.seconds / kTopBytesPerSecond,
-        top.inOrder ? "in order" : "OUT OF ORDER", top.overruns);
+        RunsNote(runs).c_str(), static_cast<unsigned long long>(fewestBytes), seconds.Median(),
+        seconds.Range(3).c_str(), megabytesPerSecond.Median(),
+        megabytesPerSecond.Range(1).c_str(),
+        megabytesPerSecond.Median() * 1e6 / kTopBytesPerSecond,
+        inOrder ? "in order" : "OUT OF ORDER", overruns);
     // Empty when perf events were refused; only the time-based figures are printed then.
-    if (instructions) {
+    if (!instructionsPerByte.Empty()) {
         std::printf(
-            "  instructions per byte (user space, all threads: chip, driver, reader): %.1f\n",
-            static_cast<double>(*instructions) / static_cast<double>(top.bytes));
+            "  instructions per byte (user space, all threads: chip, driver, reader): %.1f%s\n",
+            instructionsPerByte.Median(), instructionsPerByte.Range(1).c_str());
     } else {
         std::printf(
             "  instructions per byte: no instruction counter on this system (perf events "
             "refused)\n");
     }
-    // Divides the process's CPU time, all threads included, by the bytes received.
-    std::printf("  CPU time per byte (all threads): %.1f ns\n",
-                cpu * 1e9 / static_cast<double>(top.bytes));
+    // Each sample is the process's CPU time, all threads included, over the bytes received.
+    std::printf("  CPU time per byte (all threads): %.1f ns%s\n", cpuNanosecondsPerByte.Median(),
+                cpuNanosecondsPerByte.Range(1).c_str());
 
     // CompareClones is called first, so the clone comparison runs even when the receive test
     // already failed.
-    ok = CompareClones(paced, realTiming) && ok;
+    ok = CompareClones(paced, realTiming, runs) && ok;
     return ok ? 0 : 1;
 }
